The lookups in the library "get" queries repeat the same mechanics. Each one prepares its SQL and then binds its arguments by hand-numbered position in a separate statement. The link and diagnostic listings also spell out the same nested expression three times to turn a stored enum text into a valid one with a default. This repetition hides what differs between the queries and makes a wrong position or a mismatched enum type easy to introduce. Please remove the duplication. The SQL, returned JSON, fallback values and errors must all stay as they are.

Six functions here run their own SQL: findConversation, links, diagnostics, messageExcerpts, rawBlobs and getMessage. Each calls reader.prepare with a literal and then calls bind on the resulting statement, writing the position numbers out. Four of them bind only the id they were given, or the installation id, at position 1. messageExcerpts and rawBlobs chain a second bind at position 2. The only things that really vary are the SQL and the values, yet each place also restates the order of steps and the numbering.

The second repetition is in the row builders. links reads connector_kind and kind, and diagnostics reads severity, and all three use the same shape: rawValue around enumFromRaw of a column, followed by value_or with a default. The enum type appears twice in each expression, once as the template argument and once in the default. The kind entry in links is so long that it spreads over three lines, and the column index and the default, which are the two facts a reader wants, sit in the middle of it.

None of this gives a wrong result today, so this is purely a matter of structure. The cost shows when someone adds an argument or another enum column. They have to copy a block and adjust numbers and types in several spots, and a position that no longer matches the SQL still compiles. I want each query to state its SQL and its values together, and each enum column to state its index and its default, with nothing else around them.

For the first part I add a small variadic template, boundStatement, which takes the reader, the SQL and the arguments. It prepares the statement, binds the arguments to positions 1, 2 and so on in the order given, and returns the statement. LibraryReader::Statement has a move constructor, so returning it by value is fine. A fold over the comma operator evaluates from left to right, so incrementing a position counter inside it gives well-defined numbering.

I considered widening objects so that it would take the reader, the SQL, the arguments and the row builder in one call. That would serve only the four listings. findConversation collects plain strings and getMessage reads a single row, so both would keep the manual sequence. A parameter pack also wants to come last, which would push the bound values behind a long lambda and away from the SQL they belong to. Returning a statement that is ready to step serves all six functions and leaves objects alone.

Overload resolution needs a check, because bind accepts a string_view, a double or a std::int64_t. A std::string converts only to string_view, so the ids pick the text overload just as they do in the direct calls. For the message limit, a plain int would be ambiguous between the two numeric overloads. I therefore keep the existing std::int64_t{kMessageExcerptCount} at the call, which matches exactly after the template deduces its type.

Lifetime is the other point to watch. The template takes its arguments by const reference and hands them straight to bind, so the text passed on is the caller's own string and not a copy local to the helper. In all six functions those strings are the function's parameters or fields of its conversation parameter, and they outlive the statement as they do now. I state in the comment on the helper that a text argument must outlive the statement, because a future caller could otherwise pass a temporary without noticing.

The numbered placeholders in the SQL also deserve a look. links uses ?1 twice and binds it once, so it passes a single id, and that id still covers both the source and the linked end. rawBlobs uses ?1 for the stable id and ?2 for the installation id, so the arguments go in that order. The comments above both queries describe exactly this and remain correct. The SQL literals themselves do not change at all, including their ORDER BY clauses.

For the enum columns I add storedEnumText, which takes the row, the column index and the fallback value. The enum type is deduced from the fallback, so it is written once and the parse can no longer use a different type from the default. The function returns the string_view that rawValue gives, which points into the static table of raw texts and not into the row, so it stays valid after the statement steps on. The JSON object receives the same type as before.

Take a link row whose connector_kind is "claude" and whose kind is "forked". Today the first expression parses to ConnectorKind::claude and yields "claude", while the second fails to parse and yields "linkedSpawn". With storedEnumText(row, 3, ConnectorKind::codex) and storedEnumText(row, 4, ConversationLinkKind::linkedSpawn) the results are again "claude" and "linkedSpawn". A diagnostic stored with severity "Warning" gives "info" in both forms, because the match is case-sensitive.

For the binding, take messageExcerpts with the id "codex:42". Today "codex:42" goes to position 1 and 5 goes to position 2. In the new form the counter starts at 0 and is incremented before each bind, so the id again gets position 1 and the limit of 5 gets position 2. If prepare or bind throws, the exception still leaves the function before any row is read, and a statement that was already prepared is still finalised by its destructor.

I leave the role fields as they are, since they already go through LibraryRecordReads::role, which has its own fallback. Tests should pin down the places where a slip would show: a conversation found by its source id, links found from either end, a blob without a conversation listed through its installation, and no more than five excerpts. One unknown text for each of the three enum columns should check the defaults "codex", "linkedSpawn" and "info". These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -23,6 +23,24 @@
 // The second member of the result is left empty.
 TolvaQueryResult itemResult(JSONValue item) { return {JSONValue::Object{{"item", std::move(item)}}, {}}; }
 
+// The prepared statement with the arguments bound to positions 1, 2 and so on, in the order given.
+// A text argument must outlive the statement.
+template <class... Arguments>
+LibraryReader::Statement boundStatement(LibraryReader& reader, std::string_view sql,
+                                        const Arguments&... arguments) {
+    LibraryReader::Statement statement = reader.prepare(sql);
+    int position = 0;
+    (statement.bind(++position, arguments), ...);
+    return statement;
+}
+
+// The raw text of the enum stored in the column, or that of `fallback` when the stored text does
+// not parse.
+template <class E>
+std::string_view storedEnumText(const LibraryReader::Statement& row, int column, E fallback) {
+    return rawValue(enumFromRaw<E>(row.text(column)).value_or(fallback));
+}
+
 // One object per row of the statement.
 template <class Build>
 JSONValue::Array objects(LibraryReader::Statement& statement, Build build) {
@@ -41,10 +59,11 @@
     // A stable-id match wins; the id is tried as a source conversation id only when no
     // conversation has it as its stable id.
     if (auto byStableID = LibraryRecordReads::conversation(reader, id)) return *byStableID;
-    LibraryReader::Statement statement = reader.prepare(
+    LibraryReader::Statement statement = boundStatement(
+        reader,
         "SELECT stable_id FROM conversations WHERE source_conversation_id = ? ORDER BY updated_at DESC, "
-        "stable_id ASC");
-    statement.bind(1, id);
+        "stable_id ASC",
+        id);
     std::vector<std::string> candidates;
     while (statement.step()) candidates.push_back(statement.string(0));
     if (candidates.empty()) notFound("Conversation", id);
@@ -66,11 +85,12 @@
 JSONValue::Array links(LibraryReader& reader, const std::string& id) {
     // ?1 is bound once and used for both ends, so links where the conversation is either source or
     // target are returned, newest first.
-    LibraryReader::Statement statement = reader.prepare(
+    LibraryReader::Statement statement = boundStatement(
+        reader,
         "SELECT id, source_conversation_id, linked_conversation_id, connector_kind, kind, created_at "
         "FROM conversation_links WHERE source_conversation_id = ?1 OR linked_conversation_id = ?1 "
-        "ORDER BY created_at DESC");
-    statement.bind(1, id);
+        "ORDER BY created_at DESC",
+        id);
     // An unknown connector kind falls back to codex, and an unknown link kind falls back to
     // linkedSpawn.
     return objects(statement, [](const LibraryReader::Statement& row) -> JSONValue {
@@ -78,11 +98,8 @@
             {"id", row.string(0)},
             {"source_conversation_id", row.string(1)},
             {"linked_conversation_id", row.string(2)},
-            {"connector_kind",
-             rawValue(enumFromRaw<ConnectorKind>(row.text(3)).value_or(ConnectorKind::codex))},
-            {"kind",
-             rawValue(
-                 enumFromRaw<ConversationLinkKind>(row.text(4)).value_or(ConversationLinkKind::linkedSpawn))},
+            {"connector_kind", storedEnumText(row, 3, ConnectorKind::codex)},
+            {"kind", storedEnumText(row, 4, ConversationLinkKind::linkedSpawn)},
             {"created_at", JSONValue::fromDate(row.date(5))},
         };
     });
@@ -90,15 +107,15 @@
 
 JSONValue::Array diagnostics(LibraryReader& reader, const std::string& installationID) {
     // These diagnostics belong to the whole installation, not to one conversation.
-    LibraryReader::Statement statement = reader.prepare(
+    LibraryReader::Statement statement = boundStatement(
+        reader,
         "SELECT id, severity, message, created_at FROM diagnostics WHERE installation_id = ? ORDER BY "
-        "created_at DESC");
-    statement.bind(1, installationID);
-    return objects(statement, [](const LibraryReader::Statement& row) -> JSONValue {
-        return JSONValue::Object{
-            {"id", row.string(0)},
-            {"severity",
-             rawValue(enumFromRaw<DiagnosticSeverity>(row.text(1)).value_or(DiagnosticSeverity::info))},
+        "created_at DESC",
+        installationID);
+    return objects(statement, [](const LibraryReader::Statement& row) -> JSONValue {
+        return JSONValue::Object{
+            {"id", row.string(0)},
+            {"severity", storedEnumText(row, 1, DiagnosticSeverity::info)},
             {"message", row.string(2)},
             {"created_at", JSONValue::fromDate(row.date(3))},
         };
@@ -107,10 +124,11 @@
 
 JSONValue::Array messageExcerpts(LibraryReader& reader, const std::string& id) {
     // Excerpts come from the earliest messages, ordered by ordinal and then by creation time.
-    LibraryReader::Statement statement = reader.prepare(
+    LibraryReader::Statement statement = boundStatement(
+        reader,
         "SELECT stable_id, role, created_at, text FROM messages WHERE conversation_id = ? "
-        "ORDER BY ordinal ASC, created_at ASC LIMIT ?");
-    statement.bind(1, id).bind(2, std::int64_t{kMessageExcerptCount});
+        "ORDER BY ordinal ASC, created_at ASC LIMIT ?",
+        id, std::int64_t{kMessageExcerptCount});
     return objects(statement, [](const LibraryReader::Statement& row) -> JSONValue {
         return JSONValue::Object{
             {"id", row.string(0)},
@@ -126,11 +144,12 @@
 JSONValue::Array rawBlobs(LibraryReader& reader, const ConversationRecord& conversation) {
     // ?1 is the conversation's stable id and ?2 its installation, so blobs of the installation
     // with no conversation are included.
-    LibraryReader::Statement statement = reader.prepare(
+    LibraryReader::Statement statement = boundStatement(
+        reader,
         "SELECT id, blob_type, source_path, created_at FROM raw_source_blobs "
         "WHERE conversation_id = ?1 OR (conversation_id IS NULL AND installation_id = ?2) ORDER BY "
-        "created_at DESC");
-    statement.bind(1, conversation.stableID).bind(2, conversation.installationID);
+        "created_at DESC",
+        conversation.stableID, conversation.installationID);
     return objects(statement, [](const LibraryReader::Statement& row) -> JSONValue {
         return JSONValue::Object{
             {"id", row.string(0)},
@@ -157,10 +176,11 @@
 // The message's conversation is attached without facts; if that conversation is missing, a default
 // JSONValue takes its place.
 TolvaQueryResult getMessage(LibraryReader& reader, const std::string& id) {
-    LibraryReader::Statement statement = reader.prepare(
+    LibraryReader::Statement statement = boundStatement(
+        reader,
         "SELECT stable_id, conversation_id, role, text, created_at, ordinal, raw_json, metadata_json "
-        "FROM messages WHERE stable_id = ?");
-    statement.bind(1, id);
+        "FROM messages WHERE stable_id = ?",
+        id);
     // No row with this stable id means the message is not found.
     if (!statement.step()) notFound("Message", id);
     std::string conversationID = statement.string(1);
